When a fixture storage set fails to open, the test reports only that 0 is not 1 and then runs on with a file that is not open. The PutProperties test also ignores the answer of ReadSets and indexes the channel list unchecked, so a load failure can end in a crash. Such failures should stop the test at once, and a failed open or set reading should show the engine's caught id.

The helper open_read wraps Open in ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so when Open answers 0 the failure is recorded and the calling test continues with a file that never opened. The recorded text compares 0 with 1 and leaves out the reason, although Rp66File keeps it: Open catches engine ids and LastCaughtId gives the last one back.

PutPropertiesWritesThemIntoTheChannelObject is where this hurts most. It calls ReadSets without looking at the answer, then takes element 1 of the list from ReadChannelObjects three times without checking the size. If the fixture does not open, or its sets are not read as far as the second channel, that index is outside the vector and the behaviour is undefined. The likely result is a crash that hides the first failure and takes the remaining tests of the process with it.

I make open_read throw a std::runtime_error when Open does not answer 1. gtest normally catches an exception that leaves a test body and reports it as a failure of that test, so the callers stop without a change of their own. The alternative is to keep ASSERT_EQ and check HasFatalFailure after every call, which is easy to forget in the next test. The price of throwing is that the report no longer points to an assertion line, so the message itself names the helper, the fixture version and the path. With gtest's exception catching switched off, the exception ends the process, but the message is still worth more than a bad index. In the PutProperties test the checks stand directly in the test body, so plain ASSERT_EQ stops it correctly there.

A small helper, caught_by, turns the caught id into text. I print it in hexadecimal because that is how the engine's ids are written elsewhere in the program. Suppose Open answers 0 with id 0xe06601a1 on the version 1 fixture. Today the report shows the two unequal numbers and the test goes on; afterwards the test ends with a message that finishes in "caught id 0xe06601a1". LastCaughtId can also be empty, because a refusal need not come from an engine id, and dereferencing an empty optional is undefined. In that case the text is "no id caught".

When everything works, the tests expect what they expect today, plus four things in the PutProperties test: ReadSets answers 1, and each of the three channel lists holds six channels. Six is the number of CHANNEL objects in the fixture, and ReadChannelObjects makes one channel per object, so writing or emptying PROPERTIES must not change it. The size has to be checked again after each call because the earlier channels are deleted and the list is made anew. The checks on the property texts stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,24 @@
     return types;
   }
 
+  // The id the file caught last, as text for the message of a failure.
+  static std::string caught_by(const Rp66File& file) {
+    const auto id = file.LastCaughtId();
+    if (!id.has_value()) return "no id caught";
+    std::ostringstream text;
+    text << "caught id 0x" << std::hex << *id;
+    return text.str();
+  }
+
   // The file opened for reading at its first logical file.
   void open_read(Rp66File& file, int version, const std::vector<FileSpec>& files = {FileSpec{}}) {
-    // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper: the
-    // calling test goes on with a file that did not open.
-    ASSERT_EQ(file.Open(fixture_path(version, files).c_str(), Rp66File::Read, "", 0, nullptr), 1);
+    const std::string path = fixture_path(version, files);
+    if (file.Open(path.c_str(), Rp66File::Read, "", 0, nullptr) != 1) {
+      // A fatal assertion would leave only this helper; the exception ends the calling test too,
+      // which has nothing to check on a file that did not open.
+      throw std::runtime_error("open_read: version " + std::to_string(version) + " fixture " +
+                               path + " did not open: " + caught_by(file));
+    }
   }
 };
 
@@ -515,21 +530,28 @@
 TEST_F(Rp66FileTest, PutPropertiesWritesThemIntoTheChannelObject) {
   Rp66File file;
   open_read(file, 1);
-  file.ReadSets();
-  Rp66Channel& gr = *(*file.ReadChannelObjects())[1];
+  ASSERT_EQ(file.ReadSets(), 1) << caught_by(file);
+  // The size is checked after every reading, before a channel is taken out of the list by index.
+  Rp66File::ChannelList* channels = file.ReadChannelObjects();
+  ASSERT_EQ(channels->size(), 6u);
+  Rp66Channel& gr = *(*channels)[1];
   // The new list replaces the old one: 372-CUSTOMER is gone afterwards, not joined by 372-BASIC.
   EXPECT_EQ(gr.PutProperties({"LOCALLY-DEFINED", "372-BASIC"}), 1);
   std::vector<std::string> texts;
   gr.GetProperties(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"LOCALLY-DEFINED", "372-BASIC"}));
   // The CHANNEL object holds them: channels made again show them.
-  Rp66Channel& again = *(*file.ReadChannelObjects())[1];
+  channels = file.ReadChannelObjects();
+  ASSERT_EQ(channels->size(), 6u);
+  Rp66Channel& again = *(*channels)[1];
   again.GetProperties(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"LOCALLY-DEFINED", "372-BASIC"}));
   // An empty list is a valid request that removes the properties, not one that leaves them
   // unchanged.
   EXPECT_EQ(again.PutProperties({}), 1);
-  Rp66Channel& emptied = *(*file.ReadChannelObjects())[1];
+  channels = file.ReadChannelObjects();
+  ASSERT_EQ(channels->size(), 6u);
+  Rp66Channel& emptied = *(*channels)[1];
   emptied.GetProperties(texts);
   EXPECT_TRUE(texts.empty());
 }
